When a check in the about window tests fails inside a loop over labels or child widgets, the output does not say which widget was wrong. The centring checks are just as terse: they print the condition but none of the margins, so nobody can see how far off the window was or in which direction.

Please make these failures explain themselves. A wrong look, alignment or focus policy should name the widget and give the found and expected values, and a centring failure should give the margins. A window without a frame should be reported as such. What passes and fails must stay the same.

The weakness is in what a failing test tells its reader. In `looks`, one loop runs five `QCOMPARE` calls for every label in `names`. `QCOMPARE` prints the two values and the source line, but the source line is shared by all labels in the loop. The data row narrows the failure down to a group of labels and no further.

`firstThreeInstructionsAreCentred` and `closeHasTheFocusFirst` have the same problem. The first compares `line->alignment()` for each instruction line, and the second compares `child->focusPolicy()` for each child widget of the window. The second is the worse case, because the loop covers whatever `findChildren` returns, so a reader cannot even guess the culprit from a short list of names.

The centring checks fail in a different way. They are `QVERIFY` calls around a `qAbs` expression, and `QVERIFY` prints only the text of the expression. The four margins behind it are lost, although they are exactly what one needs to tell a window placed at a corner from one that ignores its title bar. The same two expressions also stand in both `showingCentresTheOuterFrame` and `centresOnTheFrameTheWindowManagerStates`.

For the loops I want a message made of the widget, the property, the found value and the expected value. `QVERIFY2` accepts such a message, so a small function template, `difference`, can build it. It writes through `QDebug`, which already knows how to print `QColor`, numbers, booleans, alignment flags and the focus policy enum, so I do not need a conversion for each property. It does need its own include of `QDebug`, because relying on another header to bring it in would be fragile.

I considered keeping `QCOMPARE` and logging the widget name before each round of the loop. That would also write a line for every label that is fine, which buries the useful one. Splitting the tables into one row per label would name the label too, but it would build a new window for each label and reshape the test data for the sake of a message. Composing a whole description of a label as text and comparing the texts is tempting, but it would compare rounded numbers instead of the values themselves.

The move from `QCOMPARE` to `QVERIFY2` has one trap. `QCOMPARE` compares two `qreal` values with a small relative tolerance, while a plain `==` would be exact. The point size is such a value, so I compare it with `qFuzzyCompare`. Colour, family, weight, underline, alignment and focus policy are compared with `==`, which is what `QCOMPARE` does for those types.

Take a label named `Label13` whose font has a point size of 8.25 where 9.75 is expected. Today the output gives 8.25 and 9.75 with the line of the comparison, and the label remains unknown. With the message it reads "QLabel Label13: point size is 8.25, expected 9.75". A label with 9.75 passes in both forms and prints nothing.

The message starts with the class name as well as the object name. In `closeHasTheFocusFirst` the loop takes in every child widget, and one without an object name would otherwise produce a message with an empty subject. The class name also matters there because the expected policy depends on whether the child inherits `ClickableLabel`. The expected policy becomes a local variable, so that the comparison and the message use the same value.

For centring, a function `offCentre` computes the left, right, top and bottom margins once. It returns an empty text when both opposite pairs differ by no more than 1 pixel, and otherwise a text with all four numbers. The bound is the same `<= 1` as in the present expressions, and the explanation of the tolerance moves to the function, where it now applies to both tests. Reporting all four margins at once also helps because today the horizontal check returns from the test before the vertical one runs.

As an example, take a screen of 1024 by 768 pixels at the origin and an outer frame of 563 by 425 pixels. If its corner is at (10, 20), the margins are 10 and 451 horizontally, and 20 and 323 vertically. The present check fails with only the `qAbs` expression; the new text gives those four numbers. If the corner is at (230, 171), the margins are 230 and 231, and 171 and 172, so the window counts as centred before and after.

`showingCentresTheOuterFrame` also requires the outer size to differ from the window size. That fails when no title bar or border is reported around the window, for instance on a platform without a window manager, and the bare expression does not make this obvious. A fixed message on that check says it directly. The condition stays, because without a frame the test could not distinguish centring the outer frame from centring the bare window.

Both helpers can be free functions in the test source, since neither needs the state of `TestAbout`, and the window's own code does not change. No new test slot is called for, as the existing cases already exercise the comparisons, and the message text only matters once one of them fails. What has to be checked by hand is the output: temporarily changing an expected colour, an expected alignment and the tolerance should produce messages that name the label and the margins.

@@ -15,6 +15,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
@@ -78,6 +79,35 @@
     for (const QString &name : names)
         found.append(label(window, name.toLatin1().constData()));
     return found;
+}
+
+// The message for a property of widget that is not as expected. It names the widget, which a plain
+// QCOMPARE inside a loop over many widgets does not.
+template <typename Value>
+static QByteArray difference(const QWidget *widget, const char *property, const Value &actual,
+                             const Value &expected)
+{
+    QString message;
+    QDebug(&message).nospace().noquote() << widget->metaObject()->className() << " " << widget->objectName()
+                                         << ": " << property << " is " << actual << ", expected " << expected;
+    return message.toUtf8();
+}
+
+// Empty when outer is centred on screen, otherwise a message with the four margins. A one-pixel
+// tolerance allows for odd differences between screen and frame sizes, where integer pixels cannot
+// split the margin evenly.
+static QByteArray offCentre(const QRect &outer, const QRect &screen)
+{
+    const int left = outer.left() - screen.left();
+    const int right = screen.right() - outer.right();
+    const int top = outer.top() - screen.top();
+    const int bottom = screen.bottom() - outer.bottom();
+    if (qAbs(left - right) <= 1 && qAbs(top - bottom) <= 1)
+        return QByteArray();
+    return QString::asprintf("margins left %d, right %d, top %d, bottom %d; "
+                             "opposite margins may differ by 1 pixel at most",
+                             left, right, top, bottom)
+        .toUtf8();
 }
 
 // The eleven instruction lines of Frame2, in the order they read; looks and
@@ -250,11 +280,19 @@
     // Colour is read from the label's palette WindowText role, the one a QLabel paints its text
     // with.
     for (QLabel *line : labels(window, names)) {
-        QCOMPARE(line->palette().color(QPalette::WindowText), colour);
-        QCOMPARE(line->font().family(), QString("MS Sans Serif"));
-        QCOMPARE(line->font().pointSizeF(), points);
-        QCOMPARE(int(line->font().weight()), weight);
-        QCOMPARE(line->font().underline(), underlined);
+        const QColor shown = line->palette().color(QPalette::WindowText);
+        QVERIFY2(shown == colour, difference(line, "colour", shown, colour).constData());
+
+        const QFont font = line->font();
+        const QString family("MS Sans Serif");
+        QVERIFY2(font.family() == family, difference(line, "font family", font.family(), family).constData());
+        // Point sizes are compared with a tolerance, as QCOMPARE does for qreal.
+        QVERIFY2(qFuzzyCompare(font.pointSizeF(), points),
+                 difference(line, "point size", font.pointSizeF(), points).constData());
+        const int shownWeight = int(font.weight());
+        QVERIFY2(shownWeight == weight, difference(line, "font weight", shownWeight, weight).constData());
+        QVERIFY2(font.underline() == underlined,
+                 difference(line, "underline", font.underline(), underlined).constData());
     }
     // The button keeps the window's default font.
     QCOMPARE(window.findChild<QPushButton *>("cmdClose")->font(), window.font());
@@ -269,8 +307,9 @@
 
     for (QLabel *line : labels(window, instructionNames)) {
         const bool centred = QStringList{"Label6", "Label7", "Label8"}.contains(line->objectName());
-        QCOMPARE(line->alignment() & Qt::AlignHorizontal_Mask,
-                 Qt::Alignment(centred ? Qt::AlignHCenter : Qt::AlignLeft));
+        const Qt::Alignment shown = line->alignment() & Qt::AlignHorizontal_Mask;
+        const Qt::Alignment expected = centred ? Qt::AlignHCenter : Qt::AlignLeft;
+        QVERIFY2(shown == expected, difference(line, "alignment", shown, expected).constData());
     }
 }
 
@@ -301,7 +340,9 @@
     // only, and all other widgets take none.
     for (QWidget *child : window.findChildren<QWidget *>()) {
         const Qt::FocusPolicy link = child->inherits("ClickableLabel") ? Qt::TabFocus : Qt::NoFocus;
-        QCOMPARE(child->focusPolicy(), child == cmdClose ? Qt::StrongFocus : link);
+        const Qt::FocusPolicy expected = child == cmdClose ? Qt::StrongFocus : link;
+        QVERIFY2(child->focusPolicy() == expected,
+                 difference(child, "focus policy", child->focusPolicy(), expected).constData());
     }
 }
 
@@ -377,11 +418,10 @@
 
     const QRect outer = window.frameGeometry();
     const QRect screen = screenArea(window);
-    QVERIFY(outer.size() != window.size()); // the title bar and border count
-    // A one-pixel tolerance allows for odd differences between screen and frame sizes, where
-    // integer pixels cannot split the margin evenly.
-    QVERIFY(qAbs((outer.left() - screen.left()) - (screen.right() - outer.right())) <= 1);
-    QVERIFY(qAbs((outer.top() - screen.top()) - (screen.bottom() - outer.bottom())) <= 1);
+    // The title bar and border count, so without them this test would prove nothing.
+    QVERIFY2(outer.size() != window.size(), "no title bar or border is reported around the window");
+    const QByteArray fault = offCentre(outer, screen);
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 void TestAbout::showingAgainWhileOpenDoesNotMove()
@@ -442,9 +482,8 @@
 
     emit windowManager->frameStated(frame);
     const QRect outer = window.geometry().marginsAdded(frame);
-    const QRect screen = screenArea(window);
-    QVERIFY(qAbs((outer.left() - screen.left()) - (screen.right() - outer.right())) <= 1);
-    QVERIFY(qAbs((outer.top() - screen.top()) - (screen.bottom() - outer.bottom())) <= 1);
+    const QByteArray fault = offCentre(outer, screenArea(window));
+    QVERIFY2(fault.isEmpty(), fault.constData());
 
     // After the user moves the window, a repeated report of the same frame must leave it where it
     // is.
